A stretch of mountain markers where no mountain type shows is split into separate spans when a station, signal or other event has taken one of its marker cells. Recover it as one span when its markers carry on in step beyond such cells, so that the route text doesn't list one stretch as several entries.

In cells of type 0, the present code starts a span three cells before the first marker and extends `last` by four cells at a time, but only while `c.marker(last + 4)` holds. A cell holds one event, so a station or signal placed on a marker cell hides that marker. The loop then stops, and the next visible marker opens a new span. The markers still come out in the right cells, but the route gets more mountain entries than it needs. The scenario's tables of mountain starts and ends have an upper bound of 80, so needless entries probably also use up limited room.

I move the search into a helper that steps along every fourth cell for as long as `c.taken` holds, which accepts a marker as well as any other event. It advances `last` only on a cell that really shows a marker. An event after the final visible marker therefore does not lengthen the span, because nothing proves that a marker was ever there. An empty fourth cell still ends the search, as does a non-zero type in any of the four cells of a step. Simply replacing `c.marker` with `c.taken` in the loop condition would be shorter, but it would stretch the span onto such trailing events.

Take untyped cells with markers at 3 and 11 and a station at 7. Today the result is two spans, cells 0 to 3 and cells 8 to 11. With the helper, the search passes 7, finds the marker at 11 and gives one span from 0 to 11. If cell 7 is empty instead, both versions give the two spans.

Bridging has one risk: a marker of another phase can lie between the two ends, and the caller resumes at `last + 1`, so that marker would be lost. With markers at 3, 12 and 19 and events at 7, 11 and 15, the helper finds 12 between 3 and 19 and keeps `last` at 3, so 12 still opens its own span. I make this check only when a taken cell has been crossed, so directly consecutive markers extend the span as they do now. Tests should pin down the bridged case, the empty cell, the trailing event and the marker of another phase.

@@ -44,6 +44,21 @@
 std::int64_t first_at_or_after(const std::vector<std::int64_t>& m, std::int64_t from) {
   const auto it = std::lower_bound(m.begin(), m.end(), from);
   return it == m.end() ? -1 : *it;
+}
+
+// The last marker of the span of type 0 that shows its first one in cell `marker`.
+// Events may have taken the cells of markers in between; a marker of another phase
+// found on the way across them belongs to a span of its own, and this one ends before.
+std::int64_t last_untyped_marker(const Cells& c, std::int64_t marker) {
+  std::int64_t last = marker;
+  for (std::int64_t q = marker + 4; q <= c.last() && c.taken(q); q += 4) {
+    for (std::int64_t i = q - 3; i <= q; ++i)
+      if (c.type(i) != 0) return last;
+    if (!c.marker(q)) continue;
+    if (q > last + 4 && !markers_in(c, last + 1, q - 1).empty()) break;
+    last = q;
+  }
+  return last;
 }
 
 // A run of type 3 cut into spans, each one with or without markers, so that every
@@ -127,10 +142,7 @@
     if (type == 0) {
       // Markers where no type shows: a span of type 0 with markers left them.
       if (c.marker(i) && i >= 3) {
-        std::int64_t last = i;
-        while (last + 4 <= c.last() && c.marker(last + 4) && c.type(last + 1) == 0 &&
-               c.type(last + 2) == 0 && c.type(last + 3) == 0 && c.type(last + 4) == 0)
-          last += 4;
+        const std::int64_t last = last_untyped_marker(c, i);
         spans.push_back({i - 3, last, 0, true});
         i = last + 1;
       } else {
